In the default list row, the "menu_item.png" strip gets the same starting height whatever size the cell already has. A cell reused from a taller or shorter row therefore ends up with a strip of a different height than a new cell gives the same row, and it can stop short of the row's bottom. The strip's height must not depend on the cell's earlier row, so that rows look the same after scrolling.

The strip's frame is set to `std::floor(stripText + kRowPadding)` points high, and the strip is then registered with `cell->setFlexibleSize(strip)`. A flexible view keeps its margins to the cell's edges, so this first height matters only in relation to the height the content view has at that moment. For a new cell that is `UITableViewCell::kNominalHeight`, 44 points. A cell from the reuse queue still has the height of the row it last showed, so the same number produces a different bottom margin.

Take a 29.6-point line, which gives a strip of 54 points. On a new 44-point cell the strip reaches 10 points past the content's bottom, and when the table sizes the cell to 84 points the strip grows to 94 and covers the row. If a cell already 84 points high is reused for another 84-point row, the strip stays at 54 and the lowest 30 points have no strip. If that cell is reused for a 54-point row, it shrinks by 30 points and the strip shrinks with it, to 24, where a new cell would give 64. The list and menu pages take their row heights from `wrappedRowHeight`, so rows of different heights in one table are normal.

I keep the margin fixed instead of the height. The rounded text-plus-padding height minus `kNominalHeight` is how far the strip reaches past the content on a new cell, and adding that to the content's current height gives the same margin on any cell. With an 84-point reused cell the strip starts at 94. It stays 94 for an 84-point row and becomes 64 for a 54-point row, exactly as on a new cell. At 44 points the result is still 54, so a new cell's starting frame does not change.

Setting the strip to the content's bounds would be simpler, but it would change the frame on new cells and how far the image is stretched there. Putting a reused cell back to its nominal height before filling it is another option, but Qt delays resize events for hidden widgets, so the content view might not have followed by the time the strip is placed. Reading the content's present height avoids that question, and the label already takes its size from `content->bounds()`.

When the text height is 0, the strip is 25 points on a new cell, which is 19 points short of the content. The same formula keeps that gap on a reused cell, and I hold the result at 0 or more in case the content is lower than 19 points. The strip's width, tag and image are not involved. A test should fill a new cell and a reused cell of another height for the same row, size both alike and compare the strips' heights. It should also check that a new cell's strip still starts at the rounded-down height.

@@ -27,6 +27,19 @@
     // The text box is the screen width less 20 points, with the whole screen height.
     const QRectF screen = ZeltoUtils::getDynamicScreenSize();
     return QSizeF(screen.width() - 20, screen.height());
+}
+
+// The height to give the background strip while the content view is `contentHeight` points high.
+// The strip is flexible: it keeps its bottom margin to the cell as the table sizes the cell. That
+// margin is the one it has on a new cell of nominal height, so a reused cell, which still has the
+// height of its earlier row, must start from the same margin and not from the same height.
+double stripHeight(double contentHeight, double textHeight)
+{
+    // The height on a new cell, rounded down: a 29.6-point line plus 25 points of padding gives 54.
+    const double onNewCell = std::floor(textHeight + ListRowLook::kRowPadding);
+    // How far the strip reaches past the content's bottom; negative when it ends above it.
+    const double pastBottom = onNewCell - UITableViewCell::kNominalHeight;
+    return std::max(0.0, contentHeight + pastBottom);
 }
 
 } // namespace
@@ -97,8 +110,11 @@
     const QImage stripImage = ProfileMaker::bundleImage(QStringLiteral("menu_item.png"));
     // Odd rows, such as row 3, show the strip at half opacity.
     strip->setImage(row.row % 2 ? withOpacity(stripImage, 0.5) : stripImage);
-    // The height is rounded down: a 29.6-point line plus 25 points of padding gives 54.
-    strip->setFrame(QRectF(0, 0, screenWidth, std::floor(stripText + kRowPadding)));
+    // The height follows the content's present height: for a 29.6-point line it is 54 on a new
+    // 44-point cell and 94 on a reused cell that is still 84 points high. Both come to the same
+    // height once the table has sized the cell for this row.
+    const double contentHeight = content->bounds().height();
+    strip->setFrame(QRectF(0, 0, screenWidth, stripHeight(contentHeight, stripText)));
     // The strip's tag is the row times 100, so row 3 is tagged 300.
     strip->setTag(row.row * 100);
     content->addSubview(strip);
